When someone picks a WebP, HEIF or PSD file, the picture decoder refuses it with "Unknown picture format", the same text it gives for random bytes. The user cannot tell a damaged or mislabelled file from a sound picture of a kind we do not read. Where the opening bytes identify a common format outside our five (WebP, AVIF, HEIF, JPEG XL, JPEG 2000, PSD, DDS, OpenEXR, ICO, ILBM, PCX or XPM), the error text should name it. The error number must stay the same, and contents that match nothing known should keep today's text.

DecodePictureResource picks a decoder by comparing the start of the data with a few signatures. When the last of them, the TIFF group, does not match, it throws a PictureError with kUnknownFormat and the fixed text "Unknown picture format". That one throw serves every kind of failure to recognise the data, from a text file renamed to .bmp to a perfectly good WebP picture. The function has the bytes that would tell these apart, but it does not look at them any further.

The text matters because it is what a person gets to read. The error numbers are documented as shown to the user together with the message, and DecodePictureFile is called from both the command line and the picture widget. Files with a misleading extension are common, since images saved from a browser are often WebP under a .jpg or .png name. "Unknown picture format" suggests a broken file in that case, while naming WebP tells the user to convert it.

I keep the code kUnknownFormat, number 3, for the named formats as well. kUnsupported looks tempting, but it is documented as a valid file using a variant that the kit does not read, such as a CMYK JPEG, whereas kUnknownFormat covers contents that are none of the formats the kit reads. A WebP file is the second case. Keeping the number also means that any caller which branches on Code() behaves as before, and only the message changes. The new message is "Unsupported picture format: " followed by the short format name.

The recognition needs slightly more than StartsWith does today, because some containers put a variable field in front of the part that identifies them. A WebP file begins with RIFF, then four bytes of length, then WEBP. AVIF and HEIF begin with a four-byte box size, then ftyp and a brand. Checking only RIFF would label a WAV sound as a picture, and checking only the later bytes would be looser than necessary. So a signature must be able to say that certain positions may hold anything.

I considered giving each signature an offset, but WebP needs two separate runs of fixed bytes, so each entry would need two offsets and two strings. Letting a '?' in the magic stand for any byte is simpler: the WebP signature becomes "RIFF????WEBP" and an AVIF one "????ftypavif". None of the signatures for the formats we decode contains a question mark, so the dispatch to the existing decoders compares exactly as it does now. The size check in StartsWith still runs first, so data shorter than the whole signature, wildcards included, simply does not match.

The formats themselves go into a constant table of name and signature, with a small lookup that returns the name or an empty view. A chain of further if statements in DecodePictureResource would mix formats we read with formats we only recognise, and each one would repeat the same throw. Several formats need more than one row: JPEG XL and JPEG 2000 each exist both in a boxed file and as a bare codestream, and HEIF files carry different brands. Signatures that contain zero bytes have to be built with an explicit length, as the TIFF ones already are, or the string_view would stop at the first zero.

Take data that starts with the bytes of RIFF, then 24 00 00 00, then WEBP. Today no decoder signature matches and the result is kUnknownFormat with "Unknown picture format". With the table the result is kUnknownFormat with "Unsupported picture format: WebP". If the last four bytes are WAVE instead, the fixed letters differ at the tenth byte, no row matches, and the text remains "Unknown picture format".

A second example is a file that begins 00 00 00 18 followed by ftypheic. The four size bytes fall on wildcards, so the box size does not matter, and the message names HEIF. An MP4 video with ftypisom has no row and keeps the general text. A file whose main brand is mif1 may turn out to hold AVIF data, but that brand is the general HEIF one, so HEIF is still a correct name for it.

The lookup must come after every decoder has had its chance, so that it can never take a file away from a format we read. Empty data has to end in the general message too, which it does because every signature has at least one byte. I leave out formats whose start does not identify them safely. TGA has no signature at the front, and a Windows cursor opens with the same four bytes as a common kind of TGA, so a row for cursors would sometimes give a wrong name. A wrong name is worse than none.

Tests should pin both the code and the text, since the code alone does not show the difference. Useful cases are WebP, one ftyp brand, and a signature with zero bytes such as ICO, each giving kUnknownFormat with the format name in what(). Against those I would set a RIFF file that is not WebP, a WebP start cut off after eleven bytes, and empty data, all keeping "Unknown picture format". Existing checks on Code() should hold, because the number does not move.

@@ -1,4 +1,5 @@
 // Decoding by contents: the first bytes of a file name its format, whatever the file is called.
+// Some formats the kit does not read are recognised as well, so that the refusal can name them.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -6,6 +7,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/files/file_descriptor.h"
@@ -14,10 +17,13 @@
 namespace avimor::platform {
 namespace {
 
+// A '?' in the magic stands for any byte (a length field, say); no format used here has a real
+// question mark in its signature.
 bool StartsWith(std::span<const std::uint8_t> bytes, std::string_view magic) {
   return bytes.size() >= magic.size() &&
-         std::equal(magic.begin(), magic.end(), bytes.begin(),
-                    [](char m, std::uint8_t b) { return static_cast<std::uint8_t>(m) == b; });
+         std::equal(magic.begin(), magic.end(), bytes.begin(), [](char m, std::uint8_t b) {
+           return m == '?' || static_cast<std::uint8_t>(m) == b;
+         });
 }
 
 // The whole file, read with a bound: only a regular file is read (a FIFO or a device could block
@@ -60,6 +66,45 @@
   return bytes;
 }
 
+// A picture format the kit recognises but does not read.
+struct ForeignFormat {
+  std::string_view name;  // as the user reads it in the error text
+  std::string_view magic;
+};
+
+// Only formats whose first bytes are distinctive: TGA has no signature there, and a Windows cursor
+// starts like a TGA file, so neither is listed.
+constexpr ForeignFormat kForeignFormats[] = {
+    {"WebP", "RIFF????WEBP"},
+    {"AVIF", "????ftypavif"},
+    {"AVIF", "????ftypavis"},
+    {"HEIF", "????ftypheic"},
+    {"HEIF", "????ftypheix"},
+    {"HEIF", "????ftyphevc"},
+    {"HEIF", "????ftypmif1"},
+    {"JPEG XL", std::string_view("\0\0\0\x0cJXL \r\n\x87\n", 12)},
+    {"JPEG XL", "\xff\x0a"},
+    {"JPEG 2000", std::string_view("\0\0\0\x0cjP  \r\n\x87\n", 12)},
+    {"JPEG 2000", "\xff\x4f\xff\x51"},
+    {"PSD", "8BPS"},
+    {"DDS", "DDS "},
+    {"OpenEXR", "\x76\x2f\x31\x01"},
+    {"ICO", std::string_view("\0\0\1\0", 4)},
+    {"ILBM", "FORM????ILBM"},
+    {"PCX", "\x0a\x05\x01"},
+    {"XPM", "/* XPM */"},
+};
+
+// The name of the foreign format the bytes start like; empty when they match none.
+std::string_view ForeignFormatName(std::span<const std::uint8_t> bytes) {
+  for (const ForeignFormat& format : kForeignFormats) {
+    if (StartsWith(bytes, format.magic)) {
+      return format.name;
+    }
+  }
+  return {};
+}
+
 }  // namespace
 
 Picture DecodePictureResource(std::span<const std::uint8_t> bytes) {
@@ -80,6 +125,12 @@
       StartsWith(bytes, std::string_view("II+\0", 4)) || StartsWith(bytes, std::string_view("MM\0+", 4))) {
     return DecodeTiff(bytes);
   }
+  // The code is the same either way; only the text tells a foreign picture from unknown contents.
+  const std::string_view foreign = ForeignFormatName(bytes);
+  if (!foreign.empty()) {
+    throw PictureError(PictureErrorCode::kUnknownFormat,
+                       "Unsupported picture format: " + std::string(foreign));
+  }
   throw PictureError(PictureErrorCode::kUnknownFormat, "Unknown picture format");
 }
 
